TeamChatMessageModel::setMessages states the rule that messages match by id twice, once for the in-place refresh and once for the append. The copies could drift apart and pick the wrong update. State the rule once, with the choice of update unchanged for any input.

setMessages decides between refreshing in place and inserting rows with two conditions, sameShape and appended. Each runs its own std::equal over entries and entries_, with an identical lambda comparing message.id. Both ask the same question: do the messages held now, in order, form the start of the new list? For sameShape the sizes must also be equal, while for appended the new list must be longer. Because the question is written out twice, a change to how messages are matched has to be made in both places, and missing one would make the two branches disagree.

I compute the answer once, as keepsMessages, and let each condition add what is particular to it. Extracting only the lambda would be smaller, but it would leave two std::equal calls with their arguments in opposite orders, and the reader would still have to work out that they test the same thing. The comparison of ids is symmetric, so using entries_ as the first range in both cases changes no answer. The guard becomes entries.size() >= entries_.size(), which is what the three-iterator std::equal needs to avoid reading past the end of entries.

Suppose entries_ holds ids a and b. For new ids a, b, c, sameShape is false today because of the sizes, and appended finds a and b at the start; with keepsMessages true, the same size tests give the same two answers. For z, a, b, the ids differ at the first element, so both conditions are false before and after. For a alone, the size guard makes keepsMessages false, and both conditions are again false.

Two cases need care. With entries_ empty, keepsMessages is true for any new list, so appended must keep its !entries_.isEmpty() test, or the first fill would become an insertion. With unchanged ids but a different number of rows, keepsMessages is true, yet sameShape still fails on items.size() and appended fails on entries.size(). The comparison of items_ by kind and message stays in appended as well. A test should pin down which signal follows a refresh, an append, a prepend, a removal and a first fill, since those outcomes must not move.

@@ -96,11 +96,14 @@
     items.append({Kind::message, i, day});
     last = day;
   }
-  // The sizes are compared first because std::equal with three iterators reads as many elements
-  // from the second list as the first one has.
-  const bool sameShape = items.size() == items_.size() && entries.size() == entries_.size() &&
-                         std::equal(entries.begin(), entries.end(), entries_.begin(),
-                                    [](const Entry& a, const Entry& b) { return a.message.id == b.message.id; });
+  // Whether the messages held now are, by id and in order, the start of the new ones. Both the
+  // refresh in place and the insertion at the end need this. The sizes are compared first because
+  // std::equal with three iterators reads as many elements from the second list as the first one
+  // has.
+  const bool keepsMessages = entries.size() >= entries_.size() &&
+                             std::equal(entries_.begin(), entries_.end(), entries.begin(),
+                                        [](const Entry& a, const Entry& b) { return a.message.id == b.message.id; });
+  const bool sameShape = keepsMessages && entries.size() == entries_.size() && items.size() == items_.size();
   if (sameShape) {
     entries_ = entries;
     highlighted_ = highlightedId;
@@ -110,9 +113,7 @@
     return;
   }
   // New messages at the end are inserted, so the view keeps the rows above in place.
-  const bool appended = items.size() > items_.size() && entries.size() > entries_.size() && !entries_.isEmpty() &&
-                        std::equal(entries_.begin(), entries_.end(), entries.begin(),
-                                   [](const Entry& a, const Entry& b) { return a.message.id == b.message.id; }) &&
+  const bool appended = keepsMessages && entries.size() > entries_.size() && items.size() > items_.size() && !entries_.isEmpty() &&
                         std::equal(items_.begin(), items_.end(), items.begin(),
                                    [](const Item& a, const Item& b) { return a.kind == b.kind && a.message == b.message; });
   // Reached only when the old ids and the old rows are both an unchanged start of the new ones, so
